The coverage summary at the end of the robustness test prints its two tallies, what was seen and which message boxes came up, with two copies of the same loop. The line layout should be stated once so that the tallies cannot drift apart. The printed output must stay the same.

After the run, the test prints two `QMap<QString, int>` tallies: the one from `watch.seen()`, and `prompts`, which counts the first lines of the message boxes. Each has its own iterator loop around `qInfo`. Both formats begin with `"  %6d  "`, and they differ only in how the key is shown: bare for what was seen, and as `box "..."` for the prompts. Anyone who widens the count column or changes the indentation has to do it twice, and a missed copy leaves the two halves of one summary misaligned.

I want one function, `printCounts`, in the anonymous namespace. It takes the map and a `QString` form with `%1` where the key goes. Passing the whole `qInfo` format string as a parameter would be shorter, but the compiler could then no longer check that format against its arguments. With a `QString` form, the printf format remains a literal in one place. Another way is to put the `box "..."` wrapping into the keys of `prompts` and print both maps identically. That could change the order of the lines: for the keys `Stop` and `Stop now`, the closing quote would be compared with a space, and the quote sorts after the space. Wrapping the key only when it is printed leaves the map's order alone.

Take a seen entry `frmStart` with count 12. Today it prints six spaces, `12`, two spaces and `frmStart`. With the form `%1`, `arg` returns the key itself, so the line is identical. A prompt `Stop` with count 3 prints seven spaces, `3`, two spaces and `box "Stop"` today, and the form `box "%1"` gives the same text. A percent sign inside a key is harmless, because `arg` makes a single substitution in the form and `qInfo` receives the result as an argument for `%s`.

The local `seen` is no longer needed, since the map that `watch.seen()` returns can bind directly to the const reference parameter. The tallying of `prompts`, with its cut at 70 characters, stays where it is because nothing duplicates it. These lines only report and check nothing, so no new test case is called for. Comparing the summary of two runs with the same seed and event count is enough, leaving aside the elapsed time.

@@ -42,6 +42,13 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("does not support propagateSizeHints()"))) return;
     defaultHandler(type, context, message);
+}
+
+// Prints a tally, one line for each key in the map's order; `form` is how the
+// line shows the key, with %1 in its place.
+void printCounts(const QMap<QString, int>& counts, const QString& form) {
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        qInfo("  %6d  %s", it.value(), qPrintable(form.arg(it.key())));
 }
 
 }  // namespace
@@ -130,14 +137,11 @@
         Module1::resetForTesting();
 
         qInfo("%lld events in %.1f s; seen:", events, clock.elapsed() / 1000.0);
-        const QMap<QString, int> seen = watch.seen();
-        for (auto it = seen.begin(); it != seen.end(); ++it)
-            qInfo("  %6d  %s", it.value(), qPrintable(it.key()));
+        printCounts(watch.seen(), QStringLiteral("%1"));
         QMap<QString, int> prompts;
         for (const QString& p : boxes.prompts())
             ++prompts[p.section(QLatin1Char('\n'), 0, 0).left(70)];
-        for (auto it = prompts.begin(); it != prompts.end(); ++it)
-            qInfo("  %6d  box \"%s\"", it.value(), qPrintable(it.key()));
+        printCounts(prompts, QStringLiteral("box \"%1\""));
     }
 };
 
